The step-by-step reveal is meant to show groups of objects, and a group may hold several. Our test for it gives every group exactly one object, so a stepper that hides or reveals just the first object of a group would still pass. Please have the test use groups of different sizes, with a single-object group still among them. It should check that all the objects are hidden as soon as the stepper wakes, and that each group appears whole in a single frame. The existing timing and self-removal checks must stay as strict as they are.

The reveal test builds three scene objects and treats each one as a group. Every entry it puts into `steps.activeObjects` pairs a delay with a list holding exactly one handle. `ActiveStepByStep` itself is broader than that: the `Obj` member of each entry is a vector, and the class is described as revealing groups of objects. The loop over the objects inside a group therefore only ever runs over one element in this test, and the part of the behaviour that makes a group a group goes unchecked.

Two plausible mistakes show the gap. Suppose the stepper hides only the first handle of each `Obj`. With one object per group that is the same as hiding all of them, so the current `ASSERT_FALSE(g->IsActiveSelf())` passes. Suppose instead it hides everything but reveals only the first handle. The current loop records `shown[i]` when its one object turns active, and the timing checks that follow are satisfied. Neither mistake can be told apart from correct behaviour.

I want the groups to have sizes 2, 1 and 3. The single-object group keeps the case the test covers today, and the other two exercise the inner loop with different lengths, so a fixed count could not pass by luck. The delays stay 1, 0 and 2, which puts the single-object group on the zero delay. The timing expectations describe when a group appears, not how many objects it has, so they carry over without any adjustment to their bounds.

A separate test for larger groups would also work, but it would repeat the inactive stepper object, the filling, the handle to the stepper and the bounded frame loop just to change the group contents. Widening the data of the existing test gives the same coverage and also ties the whole-group check to the timing checks. The cost is that one test now has two reasons to fail, so the new assertion in the frame loop should say which group broke and how many of its objects were active.

Both the check after waking and the check inside the loop need the number of active objects in a group, so I put that into a small helper, `ActiveCount`, which reads `IsActiveSelf()` just as the present checks do. A count is more useful than a yes or no answer, because it separates three states: nothing shown, everything shown, and something in between. The in-between state is exactly the fault I am looking for. After waking, the count must be 0 for every group, before any frame has run.

Inside the frame loop, the count after each step must be either 0 or the size of the group. Take the first group, with two objects. A correct stepper takes it from 0 to 2 within one frame, and `shown[0]` is set to that frame's time, which must still lie between 1.0 and 1.05. A stepper that reveals only the first handle gives a count of 1, and the test stops there reporting 1 of 2 objects of group 0. Under the present lines the same stepper passes, because the group's only object is also its first.

Recording `shown[i]` when the count first rises above 0 keeps the meaning of the timestamp: the first frame in which anything of the group is active. Since the whole-group assertion comes just before it, a recorded time is also the time at which the entire group appeared. I use a fatal assertion there because the loop can run for up to 300 frames, and a group stuck halfway would otherwise report the same failure again in every remaining frame.

Filling the entries needs a small nested loop, since the handle list can no longer be written as a one-element initializer. It still happens while the stepper object is inactive, so the data is in place before it awakes. The helper and the group type use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers to bring them in. Nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // The guides: the circling finger and the step-by-step reveal; the day title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/service.h"
@@ -33,20 +36,37 @@
     EXPECT_NEAR(finger.Rotation(), 90, 0.01);
 }
 
+using Group = std::vector<engine::SceneObject*>;
+
+// How many objects of the group have their own active flag set.
+std::size_t ActiveCount(const Group& group) {
+    std::size_t count = 0;
+    for (const auto* object : group)
+        if (object->IsActiveSelf()) ++count;
+    return count;
+}
+
 TEST(ActiveStepByStep, RevealsEachGroupAfterItsDelayAndRemovesItself) {
     Ui u;
-    engine::SceneObject* groups[3];
-    for (auto*& g : groups) g = &u.engine->CreateObject("Group");
+    // Groups of different sizes: a stepper that handles only the first object of a group fails.
+    const int sizes[3] = {2, 1, 3};
+    Group groups[3];
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < sizes[i]; ++n) groups[i].push_back(&u.engine->CreateObject("Group"));
     // Filled before it awakes, as a scene's data is.
     auto& stepper = u.engine->CreateObject("Steps");
     stepper.SetActive(false);
     auto& steps = stepper.AddComponent<game::stage::ActiveStepByStep>();
     const float delays[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i)
-        steps.activeObjects.push_back({delays[i], {engine::Handle<engine::SceneObject>(*groups[i])}});
+    for (int i = 0; i < 3; ++i) {
+        auto& step = steps.activeObjects.emplace_back();
+        step.delayTime = delays[i];
+        for (const auto* object : groups[i])
+            step.Obj.push_back(engine::Handle<engine::SceneObject>(*object));
+    }
     stepper.SetActive(true);
-    // Waking the stepper hides the groups at once, before any frame has run.
-    for (auto* g : groups) ASSERT_FALSE(g->IsActiveSelf());
+    // Waking the stepper hides every object of the groups at once, before any frame has run.
+    for (const auto& group : groups) ASSERT_EQ(ActiveCount(group), 0u);
     // A handle instead of the reference, because the stepper destroys itself; Get then gives null,
     // which also ends the loop below.
     const engine::Handle<engine::SceneObject> self(stepper);
@@ -55,8 +75,14 @@
     // last check instead of looping for ever.
     for (int frame = 0; frame < 300 && self.Get(); ++frame) {
         u.engine->Step();
-        for (int i = 0; i < 3; ++i)
-            if (shown[i] < 0 && groups[i]->IsActiveSelf()) shown[i] = u.engine->GetTime().time;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t active = ActiveCount(groups[i]);
+            // A group appears whole: after any frame either none or all of its objects are active.
+            ASSERT_TRUE(active == 0 || active == groups[i].size())
+                << active << " of " << groups[i].size() << " objects of group " << i << " at "
+                << u.engine->GetTime().time << " s";
+            if (shown[i] < 0 && active > 0) shown[i] = u.engine->GetTime().time;
+        }
     }
     EXPECT_GT(shown[0], 1.0);
     EXPECT_LT(shown[0], 1.05);
